During a bulk call that is sent to the daemon as one batch, the daemon's per-URB results are copied into a second container, together with a buffer pointer and a length for each one. This adds heap work and copying to a path that exists to make bulk transfers cheap. Remove that overhead. Which URBs get a batched answer, and what each answer is, must stay the same.

ExchangeBatch already returns a std::vector of wire::UrbResult, one per URB the daemon handled, in order. The present code then walks that vector and pushes a PendingUrb for each result into a std::deque, storing the slice pointer and length beside a copy of the result. TakeAnswer compares the incoming URB with the front element, copies the result out and pops it. So every batch pays for a second container and a second copy of each result. The deque also costs something when it stays empty: in libstdc++, even a default-constructed std::deque allocates its map and a first node. The call state is probably rebuilt at the start and end of each bulk call, in which case small transfers that never batch pay for this too.

None of the stored slice data is independent information. Every slice starts at its index times the URB length of the batch, and its length is that URB length or whatever remains of the transfer. I can therefore keep the returned vector itself in t_call.answers, remember piece, and advance an index called next. TakeAnswer derives the slice when a URB arrives. Swapping the deque for a vector of PendingUrb would remove the empty-container cost, but it would still allocate and copy for each batch, so I prefer to drop PendingUrb altogether.

Take a 40960-byte transfer in 16384-byte pieces with three results. Today the loop stores offsets 0, 16384 and 32768 with lengths 16384, 16384 and 8192, and three pops hand them out. With the index, next values 0, 1 and 2 give the same offsets and lengths, and the same three results come back without a second container. If the second URB instead arrives with a length of 8192, both versions see a mismatch, clear the answers and return std::nullopt.

Two details need care. The emptiness test in BatchedAnswer has to become a comparison of next with the vector's size, because taking an answer no longer shrinks the container. After a clear the size is 0, so the comparison is false for any next, and control reaches the fetched check just as it does with an empty deque. The present loop also stops once an offset reaches the transfer size, which ignores surplus results. I keep that by trimming the vector to the rounded-up number of pieces. For the example, a fourth result would have offset 49152 and is dropped in both versions. Without the trim, the subtraction of offset from size in TakeAnswer could wrap around.

A test should pin down the answers for a transfer with a short last slice, for one that divides evenly, and for a batch that ends early with fewer results than pieces. It should also cover a mismatching URB followed by a further URB, which must still be asked for alone, and a surplus result, which must never be handed out. The function signatures do not change, so the bridge code that brackets each bulk call and asks for batched answers needs no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Keeps a per-thread queue of URB answers for the bulk call in progress. BeginBulkCall records the
  * caller's buffer, and the first matching URB sends the whole transfer to the daemon through
- * ExchangeBatch. The results are queued with the buffer slice each belongs to, and later URBs take
+ * ExchangeBatch. The results are queued in the order of their buffer slices, and later URBs take
  * them from the front in order. EndBulkCall discards whatever is left, so no answer reaches the
  * next call.
  */
@@ -9,8 +9,8 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <deque>
 #include <span>
+#include <vector>
 
 #include "bridge/daemon_link.h"
 
@@ -20,12 +20,6 @@
 
 constexpr uint8_t kEndpointIn = 0x80;
 
-struct PendingUrb {
-    const uint8_t* buffer = nullptr;
-    int length = 0;
-    wire::UrbResult result;
-};
-
 struct BulkCall {
     bool active = false;
     uint8_t* bytes = nullptr;
@@ -34,25 +28,27 @@
     bool fetched = false;  // the batch went out for this call
     int fd = -1;
     uint32_t endpoint = 0;
-    std::deque<PendingUrb> answers;  // answered by the daemon, not yet submitted by libusb
+    size_t piece = 0;  // URB length of the batch; only the last slice may be shorter
+    std::vector<wire::UrbResult> answers;  // as the daemon gave them, answers[i] for slice i
+    size_t next = 0;  // the first answer whose URB libusb has not yet submitted
 };
 
 thread_local BulkCall t_call;
 
 // The queue must not be empty on entry.
 std::optional<wire::UrbResult> TakeAnswer(int fd, const usbdevfs_urb& urb) {
-    const PendingUrb& next = t_call.answers.front();
-    if (fd != t_call.fd || urb.endpoint != t_call.endpoint || urb.buffer != next.buffer ||
-        urb.buffer_length != next.length) {
+    // A 40960-byte transfer in 16384-byte pieces gives offsets 0, 16384 and 32768, the last slice
+    // being 8192 bytes long.
+    const size_t offset = t_call.next * t_call.piece;
+    const size_t length = std::min(t_call.piece, t_call.size - offset);
+    if (fd != t_call.fd || urb.endpoint != t_call.endpoint || urb.buffer != t_call.bytes + offset ||
+        urb.buffer_length != static_cast<int>(length)) {
         // Not the URB the daemon answered (libusb cut the transfer some other
         // way): ask for this one alone.
         t_call.answers.clear();
         return std::nullopt;
     }
-    // Copied out first, because `next` refers to the element that pop_front destroys.
-    const wire::UrbResult result = next.result;
-    t_call.answers.pop_front();
-    return result;
+    return t_call.answers[t_call.next++];
 }
 
 }  // namespace
@@ -71,7 +67,7 @@
 
 std::optional<wire::UrbResult> BatchedAnswer(int fd, const wire::Request& request, const usbdevfs_urb& urb) {
     if (!t_call.active) return std::nullopt;
-    if (!t_call.answers.empty()) return TakeAnswer(fd, urb);
+    if (t_call.next < t_call.answers.size()) return TakeAnswer(fd, urb);
     // Only the first URB of a transfer that needs several starts a batch.
     if (t_call.fetched || urb.buffer != t_call.bytes || urb.buffer_length <= 0 ||
         static_cast<size_t>(urb.buffer_length) >= t_call.size || t_call.size > wire::kMaxPayload ||
@@ -87,18 +83,13 @@
     batch.transfer_length = static_cast<uint32_t>(t_call.size);
     const bool in = (urb.endpoint & kEndpointIn) != 0;
     const std::span<uint8_t> whole(t_call.bytes, t_call.size);
-    const std::vector<wire::UrbResult> results =
-        in ? ExchangeBatch(batch, {}, whole) : ExchangeBatch(batch, whole, {});
+    t_call.answers = in ? ExchangeBatch(batch, {}, whole) : ExchangeBatch(batch, whole, {});
     t_call.fd = fd;
     t_call.endpoint = urb.endpoint;
-    for (size_t i = 0; i < results.size(); ++i) {
-        // A 40960-byte transfer in 16384-byte pieces gives offsets 0, 16384 and 32768, the last
-        // slice being 8192 bytes long.
-        const size_t offset = i * piece;
-        if (offset >= t_call.size) break;
-        t_call.answers.push_back(
-            PendingUrb{t_call.bytes + offset, static_cast<int>(std::min(piece, t_call.size - offset)), results[i]});
-    }
+    t_call.piece = piece;
+    // Results past the end of the transfer belong to no slice.
+    const size_t slices = (t_call.size + piece - 1) / piece;
+    if (t_call.answers.size() > slices) t_call.answers.resize(slices);
     // ExchangeBatch returns at least one result even when the link fails, so the queue has a front
     // entry here.
     return TakeAnswer(fd, urb);
